The in-memory TextTable tests always use the same intact English file, so they say nothing about what happens when the fallback language itself is the weak point. Please cover an English file that is malformed, has unusable values, has no entries or is absent, and a key that only Japanese has. The unknown-code test should also prove that the texts shown really are the English ones; today its Japanese file is empty, so the lookup cannot tell. English is what players see when everything else fails, so its failure behaviour should be pinned down. Existing checks must stay.

The helper twoLanguages takes one argument, the Japanese document, and writes a fixed English document beside it with the keys ^YES, ^NO and ^ONLY_EN. The comment in the helper says that the caller's text goes in unparsed and may be malformed, but that freedom exists for Japanese only. A test that goes through the helper therefore starts with a healthy English file, unless it changes the file map afterwards.

That is a real gap, because English plays two roles in TextTable. It is a language the player can choose, and it is also the fallback for the other languages, as the class header states: a key missing in the current language falls back to English, then to the key itself. If the English file is damaged, the second step of that chain is gone, and the third step has to hold for every key that the current language lacks.

The unknown-code test has a related weakness. Its Japanese file is "{}", and its only text lookup expects ^YES to read "Yes". Suppose setLanguage("XX") set language() to "EN" but lookups still went to the Japanese texts. The empty Japanese object would miss ^YES, the fallback would supply "Yes", and the test would pass. The lookup thus cannot tell the right behaviour from that wrong one.

If the Japanese file says "はい" for ^YES instead, the same faulty lookup returns "はい" and the check fails, while a correct table returns "Yes". I want that check inside the loop, so that it runs for "XX", the empty code, "jp" and "EN_US" separately, with the code in the failure message. The language() check next to it stays, because the two checks look at different things.

The expected count of four log lines does not change. Each of the four codes is unknown and costs one line, the Japanese file is still a valid object, and the ^YES lookup succeeds in English without a miss. The comment above the count explains its number through "{}", however, so that explanation has to be rewritten for the new document.

The old document also proves something worth keeping: choosing a language whose file is an empty object is silent. I do not want to lose that while sharpening the other check, so the test ends with a second table built over "{}". Choosing JP there must leave the count at four, and language() must report "JP". Only after that do I look up ^YES, because the fallback to "Yes" is itself a miss that logs a line, and it would spoil the count if it came first.

For the English document I prefer a second parameter on twoLanguages whose default is the present text. The existing calls with one argument then compile and get the same two files as before. The alternative is to let each test overwrite /assets/lang/EN.json through put after calling the helper. That works, but it repeats the path and hides the important input in a second statement. Moving the default text into a named constant keeps the signature readable.

The missing file is different, since no document stands for absence. MemoryFileSystem exposes its map publicly, and readAllBytes returns nullopt for a path that is not in the map, so erasing the English entry is the direct way to describe it. I see no reason to give the helper a special value that means "no file".

The new cases use a Japanese file that holds only ^YES. This makes ^NO depend on English in both languages, while ^YES shows whether Japanese is left alone. A truncated object, an array and "{}" offer no English entries at all, so ^NO must read "^NO". An object with a number for ^YES, or with a nested object for it, keeps its good ^NO entry, so ^NO must read "No".

Take the English document {"^YES": 5, "^NO": "No"} as an example. The present helper cannot be given it, and English always answers "Yes" and "No". With the new parameter, JP must give "はい" for ^YES and "No" for ^NO. After switching to EN, ^YES must come back as "^YES", because the number is unusable and no further language is consulted, while ^NO still reads "No".

I do not fix a number of log lines for the damaged documents. Whether the English file is loaded in the constructor or at the first fallback is an implementation detail, and a count would depend on it or on which lookups came earlier. For the absent file I do check that the log names EN.json. The capture is declared before the table there, and a fallback lookup comes before the check, so the message is caught in either case. The loader takes the language code as a parameter, so it probably reports a missing English file just as it does a missing Japanese one.

The absent file is also the right place to combine both themes. Choosing "XX" there must still end on EN, even though EN has nothing to offer, and ^YES must read "^YES". The Japanese table was in use just before and holds "はい" for that key, so this also shows that an unknown code does not quietly keep the previous language's texts.

The other direction of the fallback belongs in the first test, which already switches from JP to EN and counts the reports. With a key ^ONLY_JP in its Japanese file, English must return "^ONLY_JP" and write one more line, taking the count from three to four. Going back to JP must give the Japanese text, and the earlier misses of ^ONLY_EN and ^NOWHERE must stay silent. The header describes the reported set as language plus key, once each, so returning to a language does not reopen its reports.

That test is also a convenient place to pin the starting state. Before the first setLanguage call, a new table must report "EN" and read ^YES as "Yes", which the header promises in a single comment. Both checks come before the LogCapture exists, so they cannot disturb the counts. All of this describes behaviour that the class already documents, so I expect TextTable itself to need no change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-MemoryFileSystem twoLanguages(const std::string& japanese) {
+// The English file of a test that does not bring its own.
+constexpr const char* kEnglish = R"({"^YES": "Yes", "^NO": "No", "^ONLY_EN": "English only"})";
+
+MemoryFileSystem twoLanguages(const std::string& japanese, const std::string& english = kEnglish) {
   MemoryFileSystem files;
-  files.put("/assets/lang/EN.json", R"({"^YES": "Yes", "^NO": "No", "^ONLY_EN": "English only"})");
-  // The caller's text goes in unparsed, so it may just as well be malformed JSON.
+  // Both texts go in unparsed, so either may just as well be malformed JSON.
+  files.put("/assets/lang/EN.json", english);
   files.put("/assets/lang/JP.json", japanese);
   return files;
 }
@@ -34,8 +37,10 @@
 }  // namespace
 
 TEST(TextTable, AMissingKeyFallsBackToEnglishThenToItselfAndIsLoggedOnce) {
-  MemoryFileSystem files = twoLanguages(R"({"^YES": "はい", "^NO": "いいえ"})");
-  TextTable table(files);
+  MemoryFileSystem files = twoLanguages(R"({"^YES": "はい", "^NO": "いいえ", "^ONLY_JP": "日本語だけ"})");
+  TextTable table(files);
+  EXPECT_EQ(table.language(), "EN") << "a new table starts in English";
+  EXPECT_EQ(table.text("^YES"), "Yes");
   table.setLanguage("JP");
   EXPECT_EQ(table.language(), "JP");
 
@@ -56,10 +61,24 @@
   table.setLanguage("EN");
   EXPECT_EQ(table.text("^NOWHERE"), "^NOWHERE");
   EXPECT_EQ(log.lines(), 3);
+
+  // The fallback runs one way: English does not borrow from Japanese, so a key that only the
+  // Japanese file has is a gap here and is reported like any other.
+  EXPECT_EQ(table.text("^ONLY_JP"), "^ONLY_JP");
+  EXPECT_EQ(log.lines(), 4) << log.text();
+  EXPECT_TRUE(log.contains("^ONLY_JP"));
+
+  // Back in Japanese that key has its text again, and the gaps reported the first time round stay
+  // silent.
+  table.setLanguage("JP");
+  EXPECT_EQ(table.text("^ONLY_JP"), "日本語だけ");
+  EXPECT_EQ(table.text("^ONLY_EN"), "English only");
+  EXPECT_EQ(table.text("^NOWHERE"), "^NOWHERE");
+  EXPECT_EQ(log.lines(), 4) << log.text();
 }
 
 TEST(TextTable, AnUnknownLanguageIsEnglish) {
-  MemoryFileSystem files = twoLanguages("{}");
+  MemoryFileSystem files = twoLanguages(R"({"^YES": "はい"})");
   TextTable table(files);
   LogCapture log;
   for (const char* code : {"XX", "", "jp", "EN_US"}) {
@@ -68,11 +87,22 @@
     table.setLanguage("JP");
     table.setLanguage(code);
     EXPECT_EQ(table.language(), "EN") << code;
-  }
-  // One line for each of the four codes. Choosing JP adds none, because "{}" is a valid object
-  // that merely has no entries.
+    // The Japanese file has this key too, so a table still reading it would answer in Japanese.
+    EXPECT_EQ(table.text("^YES"), "Yes") << code;
+  }
+  // One line for each of the four codes. Choosing JP adds none, because its file is valid, and the
+  // lookups add none, because English has the key.
   EXPECT_EQ(log.lines(), 4);
   EXPECT_EQ(table.text("^YES"), "Yes");
+
+  // "{}" is a valid object that merely has no entries, so choosing JP is silent with it as well.
+  // The lookup comes last, since its fallback to English logs a line.
+  MemoryFileSystem noEntries = twoLanguages("{}");
+  TextTable emptyJapanese(noEntries);
+  emptyJapanese.setLanguage("JP");
+  EXPECT_EQ(log.lines(), 4);
+  EXPECT_EQ(emptyJapanese.language(), "JP");
+  EXPECT_EQ(emptyJapanese.text("^YES"), "Yes");
 }
 
 TEST(TextTable, ABrokenLanguageFileCountsAsEmptyOrLosesOnlyItsBadEntries) {
@@ -110,6 +140,51 @@
   table.setLanguage("JP");
   EXPECT_TRUE(log.contains("JP.json"));
   EXPECT_EQ(table.text("^NO"), "No");
+}
+
+TEST(TextTable, ABrokenEnglishFileLeavesJapaneseAloneAndLostTextsReadAsTheirKeys) {
+  struct Case {
+    const char* name;
+    const char* english;
+    const char* no;  // what "^NO" reads as, in both languages
+  };
+  // The Japanese file below has only ^YES, so ^NO always depends on the English one. The first
+  // three documents offer no entries at all, while the other two spoil ^YES and keep ^NO.
+  const Case cases[] = {
+      {"not JSON", "{\"^YES\": \"Yes\", \"^NO\": \"No\"", "^NO"},
+      {"not an object", "[\"Yes\", \"No\"]", "^NO"},
+      {"no entries", "{}", "^NO"},
+      {"a value that is no text", R"({"^YES": 5, "^NO": "No"})", "No"},
+      {"nested objects", R"({"^YES": {"text": "Yes"}, "^NO": "No"})", "No"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files = twoLanguages(R"({"^YES": "はい"})", c.english);
+    TextTable table(files);
+    table.setLanguage("JP");
+    EXPECT_EQ(table.language(), "JP");
+    EXPECT_EQ(table.text("^YES"), "はい");
+    EXPECT_EQ(table.text("^NO"), c.no);
+
+    table.setLanguage("EN");
+    EXPECT_EQ(table.language(), "EN");
+    EXPECT_EQ(table.text("^YES"), "^YES");
+    EXPECT_EQ(table.text("^NO"), c.no);
+  }
+
+  MemoryFileSystem files = twoLanguages(R"({"^YES": "はい"})");
+  files.files.erase("/assets/lang/EN.json");
+  // Declared before the table, so the report is caught no matter when the English file is loaded.
+  LogCapture log;
+  TextTable table(files);
+  table.setLanguage("JP");
+  EXPECT_EQ(table.text("^YES"), "はい");
+  EXPECT_EQ(table.text("^NO"), "^NO");
+  EXPECT_TRUE(log.contains("EN.json"));
+  // An unknown code still means English, even with nothing left to show in it.
+  table.setLanguage("XX");
+  EXPECT_EQ(table.language(), "EN");
+  EXPECT_EQ(table.text("^YES"), "^YES");
 }
 
 // The shipped files: every language has exactly the keys English has, each
